The tables of broken feeds in these tests are harder to read and extend than they need to be. Five rows spell out the parser's whole message for an element closed by another's end tag, although they differ in the two names and the line. In the table of repaired feeds, four rows carry an empty placeholder for an item description they do not have, which spreads their short values over a line each. State that message's wording once, and let a row without an item description leave it out. The inputs and expected values must stay as they are.

Both tables mix what a row is about with text that is the same in its neighbours. In the table of refused feeds, five rows expect the message that starts with "Opening and ending tag mismatch: ", and each of them writes the sentence in full. What differs is the name of the open element, the line of its start tag and the name in the end tag. Those three values are what a reader wants to compare with the bytes above them, and they sit in the middle of a long literal.

The repetition also costs layout. The row for `descriptionOfTheChannelAsItsAuthorWroteIt` breaks its message over two adjacent literals, with the expected line on a third. The row with the name of 49,000 characters builds its message from a prefix, the cut name and a suffix that starts with a space. A missing space at one of those joints would look like a wrong message from the parser, when it would really be a slip in the test.

I put the wording into one small function, `tagMismatch`, in the anonymous namespace next to `lineOf` and `rssWith`. It takes the open name, its line and the closing name, and fills the three places of one literal. I use the `arg` overload that takes several strings at once instead of a chain of single `arg` calls, so a name that happened to contain a percent sign and a digit could not be replaced a second time. The line goes through `QString::number`, because that overload takes strings.

An example shows that nothing moves. The row "a description left open, line 12" expects "Opening and ending tag mismatch: description line 12 and title" today. With `tagMismatch(u"description"_s, 12, u"title"_s)` the placeholders become "description", "12" and "title", which gives the same sentence. The row's own line number stays 13, since the start tag is on line 12 and the fault is told one line later.

The long name works the same way. Its message today is the prefix, thirty times "n", an ellipsis, twenty-nine times "n", and then " line 3 and title". The new row passes the cut name, built from the same three pieces, as the first argument, with 3 and "title" after it. The result is the same text, and the row now shows directly that only the name is cut while the words around it are whole.

I considered deriving the expected message inside the test loop from separate name and line columns. That does not suit this table, because other rows expect quite different messages, such as "AttValue: \" or ' expected" or an unfinished CDATA section. Those rows would need empty columns, which is the very awkwardness I want to remove from the second table. A function called only by the rows that need it leaves the `message` column holding a complete expected text in every row.

The second table has a different problem. `itemDescription` stands before `tag`, so a row without an item description still has to write `{}` to reach the tag. Four of the six rows do this, and each of them puts its channel title, item title, placeholder and tag on four lines. The two rows that have a description fit their four values on a single line, so the rows with less to say take up more room.

I move `itemDescription` to the end of the struct and give it a default initializer of `{}`. A row that leaves it out gets a null `QString`, exactly what the explicit `{}` produces today. That matters because a null string and an empty one are different here: null means that no description is expected for the item, and I say so in the comment on the field. The explicit default also makes the omission deliberate, so a compiler that warns about missing field initializers should have no cause to complain. The loop probably needs no change, since it reads the fields by name, but I still have to check that it tells the two cases apart with a null test.

The risk in this move is that `tag` and `itemDescription` have the same type, so a row with its values in the old order would still compile. The two rows that fill both fields therefore have to swap them. The row with "a<b & c" now ends with `u"description"_s, u"a<b & c"_s`, and the RSS 1.0 row ends with `u"title"_s, u"x & y"_s`. If I missed one, the test would look for a repair of a tag named "x & y" and should fail at once. The row for a channel description keeps its explicit `u""_s`, because there the empty string is an expected item title and no placeholder.

No new case is needed, because the change alters how expectations are written and not what they are. What must hold is that every row keeps its name, its bytes and its expected values, and that both tests pass as before. The feed bytes are left alone on purpose: they are the inputs, and a reader should be able to count their lines against the expected ones without following another function.

@@ -17,6 +17,13 @@
 int lineOf(const FeedLoader::Result &result)
 {
     return result.error.value(QLatin1String(vlxXMLDOM::kErrorLineNumberKey)).toInt();
+}
+
+// xmllint's message for the element `open`, started on `line`, met by the end tag of `close`.
+QString tagMismatch(const QString &open, int line, const QString &close)
+{
+    return u"Opening and ending tag mismatch: %1 line %2 and %3"_s.arg(
+        open, QString::number(line), close);
 }
 
 // An RSS 2.0 feed with `lines` line breaks after its channel's start tag, then `rest`.
@@ -42,28 +49,24 @@
         int line;
     } rows[] = {
         {"a description left open, line 2", rssWith("<description>open</title>"),
-         u"Opening and ending tag mismatch: description line 2 and title"_s, 2},
+         tagMismatch(u"description"_s, 2, u"title"_s), 2},
         {"a description left open, line 12", rssWith("<description>Show notes\n</title>", 10),
-         u"Opening and ending tag mismatch: description line 12 and title"_s, 13},
+         tagMismatch(u"description"_s, 12, u"title"_s), 13},
         {"a long name left open, line 120",
          rssWith("<descriptionOfTheChannelAsItsAuthorWroteIt>open\n</title>", 118),
-         u"Opening and ending tag mismatch: descriptionOfTheChannelAsItsAuthorWroteIt line 120 "
-         u"and title"_s,
-         121},
+         tagMismatch(u"descriptionOfTheChannelAsItsAuthorWroteIt"_s, 120, u"title"_s), 121},
         {"prefixed names",
          kProlog
              + "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
                "<channel>\n<itunes:subtitle>x</itunes:summary></channel></rss>",
-         u"Opening and ending tag mismatch: subtitle line 3 and summary"_s, 3},
+         tagMismatch(u"subtitle"_s, 3, u"summary"_s), 3},
         // The parser quotes the section's start after a line break, which is shown escaped.
         {"an unfinished CDATA section", rssWith("\n<title><![CDATA[x</title>"),
          u"CData section not finished\\x0Ax</title></channel></rss"_s, 4},
         {"an attribute without a value", rssWith("\n<guid isPermaLink=>x</guid>"),
          u"AttValue: \" or ' expected"_s, 3},
         {"a name of 49,000 characters", rssWith("\n<" + longName + ">open\n</title>"),
-         u"Opening and ending tag mismatch: "_s + QString(30, u'n') + u"…"_s + QString(29, u'n')
-             + u" line 3 and title"_s,
-         4},
+         tagMismatch(QString(30, u'n') + u"…"_s + QString(29, u'n'), 3, u"title"_s), 4},
         {"a bare & in a link", rssWith("<title>c</title>\n<link>http://a.example/?a=1&b=2</link>"),
          u"EntityRef: expecting ';'"_s, 3},
         // The title's fault is mended: the link's, two lines on, is the one left to tell.
@@ -97,42 +100,30 @@
         QByteArray bytes;
         QString channelTitle;
         QString itemTitle;
-        QString itemDescription;
         QString tag; // the tag whose repair the log names
+        QString itemDescription = {}; // null: the row expects none
     } rows[] = {
         {"RSS 2.0, a channel title",
          rssWith("<title>Tom & Jerry</title><item><title>i</title></item>"),
-         u"Tom & Jerry"_s,
-         u"i"_s,
-         {},
-         u"title"_s},
+         u"Tom & Jerry"_s, u"i"_s, u"title"_s},
         {"RSS 2.0, an item title",
          rssWith("<title>c</title><item><title>Q&A: 1<2</title></item>"),
-         u"c"_s,
-         u"Q&A: 1<2"_s,
-         {},
-         u"title"_s},
+         u"c"_s, u"Q&A: 1<2"_s, u"title"_s},
         {"RSS 2.0, a channel description",
          rssWith("<title>c</title><description>Fish & Chips</description><item/>"),
-         u"c"_s,
-         u""_s,
-         {},
-         u"description"_s},
+         u"c"_s, u""_s, u"description"_s},
         {"RSS 2.0, an item description",
          rssWith("<title>c</title><item><title>i</title><description>a<b & c</description>"
                  "</item>"),
-         u"c"_s, u"i"_s, u"a<b & c"_s, u"description"_s},
+         u"c"_s, u"i"_s, u"description"_s, u"a<b & c"_s},
         {"RSS 1.0, a channel title and an item description",
          rdf
              + "<channel><title>R & D</title></channel><item><title>i</title>"
                "<description>x & y</description></item></rdf:RDF>",
-         u"R & D"_s, u"i"_s, u"x & y"_s, u"title"_s},
+         u"R & D"_s, u"i"_s, u"title"_s, u"x & y"_s},
         {"Atom, a feed and an entry title",
          atom + "<title>Tom & Jerry</title><entry><title>a < b & 1 < 2</title></entry></feed>",
-         u"Tom & Jerry"_s,
-         u"a < b & 1 < 2"_s,
-         {},
-         u"title"_s},
+         u"Tom & Jerry"_s, u"a < b & 1 < 2"_s, u"title"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
